When a save fails because the events do not fit in a Standard MIDI File, the error only says so in general terms. In a file with thousands of events, the user cannot tell where to look. The error should also name the first event that cannot be written, by its track chunk, its position there and its tick. If no single event is at fault, the present text is enough.

`TMidiFile::Write` calls `EncodeMidiFile`, and when that returns no bytes it sets `error` to one fixed sentence: "its events do not fit in a Standard MIDI File". The sentence is true, but it says nothing about which event is to blame. The encoder's result is a `std::optional<QByteArray>`, so by the time `Write` sees the failure, the position at which encoding stopped is already lost.

The direct route would be for `EncodeMidiFile` to report the position itself. However, its signature is declared in a header and the tests call it with three arguments, so I prefer to leave it alone. Instead I add a local helper, `FirstRefusedEvent`, which goes through the chunks in order and offers each event to `AppendEvent` with a scratch buffer. Using `AppendEvent` itself matters, because a separate list of range checks could drift away from what the encoder really refuses. The second pass over the events runs only when encoding has failed and the caller has passed a non-null `error`, so a successful save does no extra work.

The existing sentence stays at the start of the text, and the location follows after a colon. Chunks and events count from 1, because the text is for a person. I write "track chunk" rather than "track", since a chunk's position in the file need not match the number of a note track on the sheet. The tick comes from the event's `StartTime`, which counts pulses from the start of the chunk.

Take a first chunk whose second event has a `DeltaTime` of 268435456 and the same `StartTime`. That delta is 2^28, which the encoder's contract rules out. Today `error` holds only the general sentence. With the helper it reads "its events do not fit in a Standard MIDI File: event 2 of track chunk 1, at tick 268435456, cannot be written". If the third event of the second chunk instead has a note number of 200 at tick 480, the general sentence is again all that the user gets today, while the new ending is "event 3 of track chunk 2, at tick 480, cannot be written".

Encoding can also fail with no event at fault, for instance when there are more than 65,535 chunks. The helper then returns an empty string, and `Write` leaves the general sentence without a colon or an ending. `AppendEvent` can leave part of an event in its buffer when it fails, but that does no harm here, because the scratch buffer is cleared before each event and never written anywhere. A test should pin down the full text for a bad event in a chunk after the first, which checks both counts and the tick. It should also check that the first of two bad events is the one named, and that `Write` still returns false when `error` is null.

@@ -107,6 +107,25 @@
   }
 }
 
+// Says where the first event stands that AppendEvent refuses, so that the user can find it. Chunks
+// and events count from 1, and the tick is the event's own start time. Empty when each event can
+// be written by itself, as when the file has too many chunks.
+QString FirstRefusedEvent(const std::vector<std::vector<TMidiEvent>>& chunks) {
+  QByteArray scratch;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    for (size_t i = 0; i < chunks[c].size(); ++i) {
+      const TMidiEvent& e = chunks[c][i];
+      scratch.clear();
+      if (AppendEvent(scratch, e)) continue;
+      return QStringLiteral("event %1 of track chunk %2, at tick %3, cannot be written")
+          .arg(i + 1)
+          .arg(c + 1)
+          .arg(e.StartTime);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeMidiFile(uint16_t format, uint16_t division,
@@ -188,7 +207,15 @@
   try {
     const std::optional<QByteArray> bytes = EncodeMidiFile(Ftrackmode, FheaderDivision, Fevents);
     if (!bytes) {
-      if (error) *error = QStringLiteral("its events do not fit in a Standard MIDI File");
+      if (error) {
+        *error = QStringLiteral("its events do not fit in a Standard MIDI File");
+        // The encoder does not say where it stopped, so the events are tried again one by one.
+        const QString refused = FirstRefusedEvent(Fevents);
+        if (!refused.isEmpty()) {
+          error->append(QStringLiteral(": "));
+          error->append(refused);
+        }
+      }
       return false;
     }
     return platform::ReplaceFile(destfile, *bytes, error);
